The lookup that finds the server's end of a test connection goes by the two port numbers alone. The kernel's TCP table also lists connections at other addresses, and one of them can have the same pair of ports. The lookup can then settle on that connection, so a test that resets its connection either resets nothing or aborts an unrelated one. The header promises the connection between the two ports on 127.0.0.1, so please make the lookup match that address at both ends. A table row that cannot be read should be passed over.

ConnectionInode opens /proc/net/tcp, drops the heading line and returns the inode of the first row whose local port, remote port and non-zero inode satisfy its test. The port lambda finds the colon in a column such as "0100007F:1F90" and converts only what follows it. The eight digits in front of the colon are the address, and nothing looks at them. As far as this function is concerned, a connection is a pair of port numbers.

That is not how TCP identifies a connection. The kernel goes by both addresses and both ports, so the same pair of ports may be in use at the same time between other addresses. A server that takes a free port on 127.0.0.1 does not reserve that number on the machine's other addresses, and a client port is not exclusive across addresses either. The declaration of FindConnection speaks of the connection between two ports on 127.0.0.1, so the contract is already narrower than what the table lookup checks.

Take a server end at port 8080 and a client end at port 50000, which the table writes as 1F90 and C350. Suppose the table first has a row with local "0200007F:1F90", remote "0200007F:C350" and inode 41000, and later the wanted row with "0100007F:1F90", "0100007F:C350" and inode 52000. The present test compares 8080 with 8080 and 50000 with 50000 on the first of these rows, sees a non-zero inode and returns 41000. The row with 52000 is never reached.

What follows depends on who owns inode 41000. The next step looks for one of the process's own descriptors that links to the inode. If the socket belongs to another process, that search probably ends empty and the caller gets -1, as if its connection had already gone. If it belongs to the test process, the caller gets a valid descriptor for the wrong connection, and ResetConnection then aborts that one. Both outcomes would look like a flaky test, because they depend on what else the machine is doing and on the order of the rows.

The fix is to compare the address as well as the port at both ends. With the new condition, the row that has "0200007F" fails at its local end, the loop goes on, and the row with "0100007F" at both ends gives 52000. If only the first of the two rows exists, the function reaches its final return and gives 0, which is the honest answer for a connection that is not on 127.0.0.1.

Byte order needs care here. The kernel stores the address in network byte order but prints those four bytes as one number in the machine's own order, which is why 127.0.0.1 appears as "0100007F" on a little-endian machine. Reading the digits back as a number reverses exactly that step, so the result is the value an in_addr holds. Comparing it with htonl(INADDR_LOOPBACK) is therefore right on either kind of machine, whereas comparing the text with the literal "0100007F" would tie the helper to little-endian ones.

I considered asking the sockets themselves, with getsockname and getpeername on each descriptor. That would do away with the table, but it means calling into descriptors that other server threads may be closing and reusing at that moment. The table names the socket without touching any descriptor, so I keep it as the source and make the reading of it exact.

Adding one more lambda beside port would be the smallest step, but each end would then be split and converted twice, and the loop would hold even more parsing than it does now. I prefer to give the row a type. ParseEndpoint turns one column into an address and a port, ParseRow fills a TableRow from a line, and IsLoopbackPort states the question being asked of each end. ConnectionInode is left with the loop and one condition.

The conversion also changes how it fails. The present std::stoul throws when the text after the colon is not a number, and that exception would leave ConnectionInode in the middle of a lookup. ParseNumber uses std::from_chars, which reports failure through its result, and it also insists that the whole field was consumed. The kernel should not write such rows, so this is not a fault I expect to meet, but passing over an unreadable row is what the loop already does when too few columns are present.

Since ParseNumber works on a std::string_view, the row can be cut up the same way. The present code builds a std::istringstream and nine strings for each row only to use two of those strings and the inode. NextField takes one space-separated field at a time as a view into the line, and ParseRow collects ten of them. The columns used are 1, 2 and 9 counting from 0, the same positions the chain of extractions reads today. The views are used only inside ParseRow, while the line they point into is still alive.

A short line needs no separate check. Once the text is used up, NextField returns an empty view, and std::from_chars rejects empty input, so a line with fewer than ten fields makes ParseRow return false. Leading spaces before the slot number are skipped, as they are by the stream extraction. A column without a colon fails in ParseEndpoint, so no stand-in port such as the present -1 takes part in a comparison.

Two rules of the existing match have to survive. A connection within one machine has a row for each end, and the order of the ports is what picks the caller's end, so the local port is still compared with the local column and the remote port with the remote one. Rows in TIME_WAIT still carry inode 0 and must not win, so the inode test stays in the condition. I do not filter on the connection state, because a connection whose client has already closed its side can still have a live socket here.

Callers pass the local and remote ports of a running request, and the test server listens on 127.0.0.1, so the connections they ask about keep matching. The exception would be a client that deliberately binds its own end to some other address before connecting. The declared contract does not cover that case, and a client that does not choose its source address gets 127.0.0.1 when it connects there. The signature and the meaning of the returned 0 stay as they are.

A test should open two connections in one process with equal port pairs, one between ends bound at 127.0.0.1 and one between ends bound at 127.0.0.2, and check that FindConnection returns the accepted descriptor of the first. Closing the first pair and asking again should give -1 although the second is still open. It is also worth asking with the ports swapped, which should give the client's descriptor, because that pins down that the order of the ports still selects the end.

@@ -1,7 +1,8 @@
 /*
  * Gives the test server what it needs beneath cpp-httplib: finding the socket of a running
  * connection, resetting it, and encoding reply data. FindConnection gets the socket's inode from
- * the kernel's TCP table through ConnectionInode, then looks for the process's own descriptor that
+ * the kernel's TCP table through ConnectionInode, which takes only a row with both ends at
+ * 127.0.0.1, then looks for the process's own descriptor that
  * links to that inode; ResetConnection can then abort it. The gzip and zlib helpers share Compress
  * and differ only in the window bits they pass. Nothing here keeps state between calls.
  */
@@ -14,13 +15,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/TestHttpServer.h"
 
@@ -52,31 +56,78 @@
 
 namespace {
 
-// The socket inode of the TCP connection between the two ports, from the kernel's table, or 0.
+// One end of a connection; the address is in network byte order, as in_addr holds it.
+struct Endpoint {
+  in_addr_t address = 0;
+  int port = 0;
+};
+
+// What is used of one row of /proc/net/tcp.
+struct TableRow {
+  Endpoint local;
+  Endpoint remote;
+  unsigned long inode = 0;
+};
+
+// Where those stand in a row, counted from 0. Between the remote end and the inode come the state,
+// queues, timer, retransmits, uid and timeout.
+constexpr size_t kLocalColumn = 1;
+constexpr size_t kRemoteColumn = 2;
+constexpr size_t kInodeColumn = 9;
+
+// Reads the whole of `digits` as a number; false when it is empty, holds anything else or does
+// not fit.
+template <typename Number>
+bool ParseNumber(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads hex "address:port". The kernel prints the address's four bytes as one number in the
+// machine's own order, so on a little-endian machine "0100007F:1F90" is 127.0.0.1, port 8080, and
+// the number read back is the address in network byte order on any machine.
+bool ParseEndpoint(std::string_view text, Endpoint& endpoint) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         ParseNumber(text.substr(0, colon), 16, endpoint.address) &&
+         ParseNumber(text.substr(colon + 1), 16, endpoint.port);
+}
+
+// False when the line is too short or a column that is used does not read as it should.
+bool ParseRow(std::string_view line, TableRow& row) {
+  std::array<std::string_view, kInodeColumn + 1> columns;
+  for (std::string_view& column : columns) column = NextField(line);
+  return ParseEndpoint(columns[kLocalColumn], row.local) &&
+         ParseEndpoint(columns[kRemoteColumn], row.remote) &&
+         ParseNumber(columns[kInodeColumn], 10, row.inode);
+}
+
+bool IsLoopbackPort(const Endpoint& endpoint, int port) {
+  return endpoint.address == htonl(INADDR_LOOPBACK) && endpoint.port == port;
+}
+
+// The socket inode of the TCP connection between the two ports on 127.0.0.1, from the kernel's
+// table, or 0. Connections at other addresses may have the same two ports.
 unsigned long ConnectionInode(int localPort, int remotePort) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
-    }
-    // Addresses stand in the table as hex "address:port", so "0100007F:1F90" gives port 0x1F90 =
-    // 8080.
-    const auto port = [](const std::string& address) {
-      const size_t colon = address.find(':');
-      return colon == std::string::npos
-                 ? -1
-                 : static_cast<int>(std::stoul(address.substr(colon + 1), nullptr, 16));
-    };
     // A loopback connection has a row for each end; asking for this order of ports picks the
     // caller's end. Rows without a socket behind them, such as those in TIME_WAIT, have inode 0.
-    if (port(local) == localPort && port(remote) == remotePort && inode != 0) {
-      return inode;
+    TableRow row;
+    if (ParseRow(line, row) && IsLoopbackPort(row.local, localPort) &&
+        IsLoopbackPort(row.remote, remotePort) && row.inode != 0) {
+      return row.inode;
     }
   }
   return 0;
